Reading a Blosc1 chunk moves data more often than it needs to. Each block is decoded into a scratch buffer and then copied or unshuffled into the output, even when it has no filter to undo, is a single stream stored uncompressed, or is a single all-zero stream. Byte unshuffling has a fast path only for 4-byte elements, while other sizes sweep the whole block once per byte of the type. The writer also duplicates input that it will not shuffle. Please remove these extra passes. Decoded data, written chunks and error messages must stay exactly the same.

I start with the block loop in `blosc_decompress`. It allocates `work` with `std::min(blocksize, nbytes)` bytes before it knows whether any block needs it. Every block with a stream then goes through `read_stream` into `work`. Only afterwards does the loop look at `flags` and choose between `bit_unshuffle`, `byte_unshuffle` and a plain `std::memcpy` into `out`.

That order is the cause of most of the waste. Whether a block has a filter to undo depends only on `version`, `flags`, `type_size` and the block's length, and all of these are known before the first stream is read. If the decision comes first, an unfiltered block can be decoded straight into its place in `out`. The final `std::memcpy` then has no reason to exist.

The second source of waste is that `read_stream` both finds a stream and writes its bytes. Its caller cannot tell that a stream is stored raw or is all zero, because by the time it returns the bytes have already been copied or filled. I want to separate the two steps. `locate_stream` checks the length prefix and the payload bounds and describes what it found in a `StreamView`, and `expand_stream` produces the bytes.

With that view in hand, a block made of one stream gets two shortcuts. A stream of size 0 means a block of zeros, and `out.assign(nbytes, 0)` has already put zeros there. Unshuffling zeros gives zeros, so nothing is left to do whatever the filter is. A raw stream under a filter can be unshuffled directly from the chunk into `out`, because its payload already is the shuffled block.

A small example shows the raw case. Take a 16-byte block with `type_size` 4, byte shuffle, and one raw stream holding the bytes 0 to 15. The present code copies these 16 bytes into `work`, and `byte_unshuffle` then writes 0, 4, 8, 12 as the first element. The new code gives `byte_unshuffle` a pointer into the chunk and writes the same 0, 4, 8, 12, without the copy and without allocating `work`.

Split blocks do not get the raw shortcut. Their streams have a length prefix between them, so the shuffled block is not contiguous in the chunk and has to be gathered somewhere first. When such a block has a filter, I gather it in `work` as today. When it has none, the slices go directly into `out`. Either way each slice is located and expanded before the next one is looked at, so the first fault met is still the one reported.

The filter decision needs care, because its conditions are subtle. For bit shuffle, a version of 2 or below covers all elements if their count is a multiple of 8, and none otherwise. Later versions cover the leading multiple of 8. Byte shuffle applies only when `type_size` is at least 2 and the block holds at least one element. I put this into one function that returns the number of rearranged elements, where 0 means that the bytes are already in place. A version 2 bit-shuffled block of 12 elements therefore returns 0 and is decoded directly, where today it is decoded into `work` and copied whole.

Next are the filter loops. `byte_unshuffle` has a hand-written loop for `t == 4`. Its other branch runs over the entire output once for each byte of the type. For a block of 1048576 bytes with 12-byte elements, `m` is 87381 and the loop makes 12 strided sweeps over about a megabyte, after which the last 4 bytes are copied. Such a block probably does not fit in the nearer caches, so each sweep fetches the output again.

For the general case I keep the loop order but work in steps of 128 elements. In the example that makes 683 steps, each of which writes at most 1536 bytes of elements, so the 12 short sweeps of one step stay close together. Even at the largest type size, 255, a step covers 32640 bytes. The value of every output byte depends only on `i` and `j`, so visiting them in another order cannot change the result.

Sizes 2, 4 and 8 deserve fixed loops, since half, float and double data are the ordinary cases. I could copy the `t == 4` block twice more, but that means many nearly identical lines. A template over `std::index_sequence` with a fold expression writes out one statement per byte of the element, which is what the hand-written loop does for four. The nested namespace syntax already requires C++17, so folds are available, and `<utility>` is the only new include. `byte_shuffle` uses the same approach for these sizes and keeps its existing loop for the others, because that loop already passes over the input only once.

On the writing side, `blosc_compress` creates a zero-filled vector and copies `src` into it even when `type_size` is 1 or the input is shorter than one element. With 3 bytes and a type size of 4, it allocates 3 bytes, copies them and compresses the copy. The new code passes `src` itself to `zlib_compress`. When shuffling does happen, the buffer is allocated without a fill, because `byte_shuffle` writes all `size` bytes. The compressor gets the same bytes as before, so the chunk is the same.

Decoding straight into `out` has one consequence to check, which is a decode that fails halfway. Partial bytes of the failing block can now be left in `out`, where before they would have stayed in `work`. The header already says that `out` holds no meaningful data on failure, so this is within the contract. The codecs receive the same `expected` capacity, so their write limit does not move.

I considered decoding compressed blocks directly into `out` and unshuffling in place, which would remove `work` altogether. An in-place transposition for an arbitrary type size is much harder to get right and probably slower, so I keep the scratch buffer for blocks that are compressed or split and also filtered. It is allocated by the first block that needs it and reused by the later ones. Its size stays at the smaller of `blocksize` and `nbytes`, which is enough for any block.

Tests should pin down equality of results. Round trips with type sizes 2, 3, 4, 8 and 12 and with 127, 128 and 129 elements plus a few trailing bytes would cover the fixed loops and the step boundary. Hand-built chunks should cover a raw stream under each filter, a zero stream under a filter, an unfiltered compressed block and a split block without a filter. Another chunk should mix a raw block with a compressed one, so that `work` is first allocated partway through. The truncated cases should still give their present messages, with the split and block wording kept apart.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 // Contents
 //   1. Shuffle filters
@@ -43,32 +44,59 @@
 // 1. Shuffle filters
 // ---------------------------------------------------------------------------
 
+// Elements per step of the unshuffle loop for any type size. A step covers less than
+// 32 KiB of elements even at the largest type size, 255.
+constexpr size_t kShuffleStep = 128;
+
+// Shuffle and unshuffle of m elements of sizeof...(J) bytes each, with one statement
+// per byte of the element written out at compile time.
+template <size_t... J>
+void shuffle_fixed(const uint8_t* src, uint8_t* dst, size_t m, std::index_sequence<J...>) {
+    for (size_t i = 0; i < m; ++i) {
+        const uint8_t* s = src + sizeof...(J) * i;
+        ((dst[J * m + i] = s[J]), ...);
+    }
+}
+
+template <size_t... J>
+void unshuffle_fixed(const uint8_t* src, uint8_t* dst, size_t m, std::index_sequence<J...>) {
+    for (size_t i = 0; i < m; ++i) {
+        uint8_t* d = dst + sizeof...(J) * i;
+        ((d[J] = src[J * m + i]), ...);
+    }
+}
+
 // Byte j of element i goes to j * m + i; the n mod t trailing bytes stay at the end.
 void byte_shuffle(const uint8_t* src, uint8_t* dst, size_t n, size_t t) {
     const size_t m = n / t;
-    for (size_t i = 0; i < m; ++i)
-        for (size_t j = 0; j < t; ++j) dst[j * m + i] = src[i * t + j];
+    if (t == 2) {
+        shuffle_fixed(src, dst, m, std::make_index_sequence<2>{});
+    } else if (t == 4) {
+        shuffle_fixed(src, dst, m, std::make_index_sequence<4>{});
+    } else if (t == 8) {
+        shuffle_fixed(src, dst, m, std::make_index_sequence<8>{});
+    } else {
+        for (size_t i = 0; i < m; ++i)
+            for (size_t j = 0; j < t; ++j) dst[j * m + i] = src[i * t + j];
+    }
     std::memcpy(dst + m * t, src + m * t, n - m * t);
 }
 
 void byte_unshuffle(const uint8_t* src, uint8_t* dst, size_t n, size_t t) {
     const size_t m = n / t;
-    if (t == 4) {
-        const uint8_t* s0 = src;
-        const uint8_t* s1 = src + m;
-        const uint8_t* s2 = src + 2 * m;
-        const uint8_t* s3 = src + 3 * m;
-        for (size_t i = 0; i < m; ++i) {
-            uint8_t* d = dst + 4 * i;
-            d[0] = s0[i];
-            d[1] = s1[i];
-            d[2] = s2[i];
-            d[3] = s3[i];
-        }
+    if (t == 2) {
+        unshuffle_fixed(src, dst, m, std::make_index_sequence<2>{});
+    } else if (t == 4) {
+        unshuffle_fixed(src, dst, m, std::make_index_sequence<4>{});
+    } else if (t == 8) {
+        unshuffle_fixed(src, dst, m, std::make_index_sequence<8>{});
     } else {
-        for (size_t j = 0; j < t; ++j) {
-            const uint8_t* s = src + j * m;
-            for (size_t i = 0; i < m; ++i) dst[i * t + j] = s[i];
+        for (size_t from = 0; from < m; from += kShuffleStep) {
+            const size_t to = std::min(from + kShuffleStep, m);
+            for (size_t j = 0; j < t; ++j) {
+                const uint8_t* s = src + j * m;
+                for (size_t i = from; i < to; ++i) dst[i * t + j] = s[i];
+            }
         }
     }
     std::memcpy(dst + m * t, src + m * t, n - m * t);
@@ -247,20 +275,26 @@
                                            "Invalid Blosc1 uncompressed split slice length.",
                                            "Blosc1 split codec decode failed."};
 
-// Reads one size-prefixed stream at `at` (advanced past it) and decodes `expected`
-// bytes into dst.
-bool read_stream(const uint8_t* chunk, uint64_t cbytes, uint64_t& at, uint32_t codec, uint8_t* dst,
-                 uint64_t expected, const StreamMessages& messages, std::string* error) {
+// A stream found in the chunk but not yet decoded. Size 0 stands for a run of zero
+// bytes and carries no data.
+struct StreamView {
+    const uint8_t* data = nullptr;
+    uint64_t size = 0;
+    bool raw = false;  // data holds the uncompressed bytes themselves
+};
+
+// Finds the size-prefixed stream at `at` (advanced past it) that stands for
+// `expected` uncompressed bytes.
+bool locate_stream(const uint8_t* chunk, uint64_t cbytes, uint64_t& at, uint64_t expected, StreamView& view,
+                   const StreamMessages& messages, std::string* error) {
     if (at > cbytes || cbytes - at < 4) {
         set_error(error, messages.truncated_length);
         return false;
     }
     const int64_t stream_size = load_i32(chunk + at);
     at += 4;
-    if (stream_size == 0) {
-        std::memset(dst, 0, expected);
-        return true;
-    }
+    view = StreamView{};
+    if (stream_size == 0) return true;
     const uint64_t payload = static_cast<uint64_t>(stream_size < 0 ? -stream_size : stream_size);
     if (payload > cbytes - at) {
         set_error(error, messages.truncated_payload);
@@ -272,12 +306,25 @@
         set_error(error, messages.invalid_raw_length);
         return false;
     }
-    if (payload == expected) {
-        std::memcpy(dst, p, expected);
+    view.data = p;
+    view.size = payload;
+    view.raw = payload == expected;
+    return true;
+}
+
+// Writes the `expected` uncompressed bytes of a located stream into dst.
+bool expand_stream(const StreamView& view, uint32_t codec, uint8_t* dst, uint64_t expected,
+                   const StreamMessages& messages, std::string* error) {
+    if (view.size == 0) {
+        std::memset(dst, 0, expected);
         return true;
     }
+    if (view.raw) {
+        std::memcpy(dst, view.data, expected);
+        return true;
+    }
     std::string detail;
-    if (!decode_codec(codec, p, payload, dst, expected, detail)) {
+    if (!decode_codec(codec, view.data, view.size, dst, expected, detail)) {
         if (!detail.empty()) {
             if (error) *error = detail;
         } else {
@@ -320,12 +367,16 @@
     };
 
     if (size > 0) {
-        std::vector<uint8_t> shuffled(size);
-        if (type_size < 2 || size < type_size) std::memcpy(shuffled.data(), src, size);
-        else byte_shuffle(src, shuffled.data(), size, type_size);
+        // Input that the shuffle would not move is compressed where it is. The shuffle
+        // writes every byte of its buffer, which therefore needs no fill.
+        std::unique_ptr<uint8_t[]> shuffled;
+        if (type_size >= 2 && size >= type_size) {
+            shuffled.reset(new uint8_t[size]);
+            byte_shuffle(src, shuffled.get(), size, type_size);
+        }
 
         std::vector<uint8_t> stream;
-        zlib_compress(shuffled.data(), shuffled.size(), stream);
+        zlib_compress(shuffled ? shuffled.get() : src, size, stream);
         if (stream.size() + 24 < size + 16) {
             // One stream per block: the no-split flag tells Blosc1 readers not to
             // look for one stream per byte of the type.
@@ -348,6 +399,89 @@
 // 5. Chunk reader
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The chunk and the header fields that decoding one of its blocks needs.
+struct ChunkLayout {
+    const uint8_t* chunk;
+    uint64_t cbytes;
+    uint64_t nbytes;
+    uint64_t blocksize;
+    uint32_t type_size;
+    uint8_t version;
+    uint8_t flags;
+};
+
+// How many leading elements of a block the chunk's filter has rearranged; with 0 the
+// decoded bytes are already in place.
+uint64_t filtered_elements(const ChunkLayout& layout, uint64_t length) {
+    const uint64_t elements = length / layout.type_size;
+    if (layout.flags & kFlagBitShuffle) {
+        // Blosc1 (format version 2) bit-shuffles a block only when its element
+        // count is a multiple of 8 and leaves it untouched otherwise; later
+        // versions shuffle the leading multiple of 8 and keep the rest.
+        if (layout.version <= 2) return (elements % 8 == 0) ? elements : 0;
+        return elements - elements % 8;
+    }
+    return ((layout.flags & kFlagByteShuffle) && layout.type_size >= 2) ? elements : 0;
+}
+
+// Undoes the filter of a block whose first `covered` elements (at least one) it moved.
+void undo_filter(const ChunkLayout& layout, const uint8_t* src, uint8_t* dst, uint64_t length, uint64_t covered) {
+    if (layout.flags & kFlagBitShuffle) {
+        bit_unshuffle(src, dst, covered, layout.type_size);
+        const uint64_t done = covered * layout.type_size;
+        std::memcpy(dst + done, src + done, length - done);
+    } else {
+        byte_unshuffle(src, dst, length, layout.type_size);
+    }
+}
+
+// Decodes the block at offset `at` into the `length` bytes at dst, which are zero on
+// entry. Only a filtered block that is compressed or split goes through `work`,
+// which the first such block allocates.
+bool decode_block(const ChunkLayout& layout, uint64_t at, uint8_t* dst, uint64_t length,
+                  std::unique_ptr<uint8_t[]>& work, std::string* error) {
+    const uint32_t codec = layout.flags >> 5;
+    const uint32_t type_size = layout.type_size;
+    const uint64_t covered = filtered_elements(layout, length);
+    const bool split = !(layout.flags & kFlagNoSplit) && type_size <= kMaxSplitTypeSize &&
+                       length == layout.blocksize && length / type_size >= kMinSplitElements;
+    StreamView view;
+    if (!split) {
+        if (!locate_stream(layout.chunk, layout.cbytes, at, length, view, kBlockMessages, error)) return false;
+        if (view.size == 0) return true;  // zeros stay zeros under every filter
+        if (view.raw && covered > 0) {
+            undo_filter(layout, view.data, dst, length, covered);
+            return true;
+        }
+    }
+
+    uint8_t* target = dst;
+    if (covered > 0) {
+        // Every byte of a block is written before it is read, so the buffer needs no fill.
+        if (!work) work.reset(new uint8_t[std::min(layout.blocksize, layout.nbytes)]);
+        target = work.get();
+    }
+    if (split) {
+        const uint64_t slice = length / type_size;
+        uint64_t offset = 0;
+        for (uint32_t s = 0; s < type_size; ++s) {
+            const uint64_t slice_length = (s + 1 == type_size) ? length - offset : slice;
+            if (!locate_stream(layout.chunk, layout.cbytes, at, slice_length, view, kSplitMessages, error) ||
+                !expand_stream(view, codec, target + offset, slice_length, kSplitMessages, error))
+                return false;
+            offset += slice_length;
+        }
+    } else if (!expand_stream(view, codec, target, length, kBlockMessages, error)) {
+        return false;
+    }
+    if (covered > 0) undo_filter(layout, target, dst, length, covered);
+    return true;
+}
+
+}  // namespace
+
 bool blosc_decompress(const uint8_t* src, size_t size, std::vector<uint8_t>& out, size_t max_output,
                       std::string* error) {
     out.clear();
@@ -386,9 +520,8 @@
     }
 
     out.assign(nbytes, 0);
-    const uint32_t codec = flags >> 5;
-    // Every byte of a block is written before it is read, so the buffer needs no fill.
-    std::unique_ptr<uint8_t[]> work(new uint8_t[std::min(blocksize, nbytes)]);
+    const ChunkLayout layout = {src, cbytes, nbytes, blocksize, type_size, version, flags};
+    std::unique_ptr<uint8_t[]> work;  // shared by the blocks that need it
     for (uint64_t b = 0; b < nblocks; ++b) {
         const uint64_t begin = b * blocksize;
         const uint64_t length = std::min(blocksize, nbytes - begin);
@@ -398,36 +531,8 @@
             set_error(error, "Blosc1 bstart offset out of bounds.");
             return false;
         }
-        uint64_t at = static_cast<uint64_t>(bstart);
-        const bool split = !(flags & kFlagNoSplit) && type_size <= kMaxSplitTypeSize && length == blocksize &&
-                           length / type_size >= kMinSplitElements;
-        if (split) {
-            const uint64_t slice = length / type_size;
-            uint64_t offset = 0;
-            for (uint32_t s = 0; s < type_size; ++s) {
-                const uint64_t slice_length = (s + 1 == type_size) ? length - offset : slice;
-                if (!read_stream(src, cbytes, at, codec, work.get() + offset, slice_length, kSplitMessages, error))
-                    return false;
-                offset += slice_length;
-            }
-        } else if (!read_stream(src, cbytes, at, codec, work.get(), length, kBlockMessages, error)) {
+        if (!decode_block(layout, static_cast<uint64_t>(bstart), out.data() + begin, length, work, error))
             return false;
-        }
-
-        uint8_t* dst = out.data() + begin;
-        const uint64_t elements = length / type_size;
-        if (flags & kFlagBitShuffle) {
-            // Blosc1 (format version 2) bit-shuffles a block only when its element
-            // count is a multiple of 8 and leaves it untouched otherwise; later
-            // versions shuffle the leading multiple of 8 and keep the rest.
-            const uint64_t covered = (version <= 2) ? ((elements % 8 == 0) ? elements : 0) : elements - elements % 8;
-            if (covered > 0) bit_unshuffle(work.get(), dst, covered, type_size);
-            std::memcpy(dst + covered * type_size, work.get() + covered * type_size, length - covered * type_size);
-        } else if ((flags & kFlagByteShuffle) && type_size >= 2 && length >= type_size) {
-            byte_unshuffle(work.get(), dst, length, type_size);
-        } else {
-            std::memcpy(dst, work.get(), length);
-        }
     }
     return true;
 }
